The words that describe a pending upload on disk are spelled out twice: once where a record is written and again where it is recognised. This holds for the kind and state inside a record, and for the "picked-" start of a picked file's record name. A comment has to remind maintainers to change both places together. If they drift apart, a picked file's record is silently taken for a track. Each of these words should be spelled in one place that writing and reading share. Existing records must read exactly as they do today, with the same fallbacks, and file names must not change.

The record format depends on a few fixed words, and the code keeps two copies of each. `kindName()` and `stateName()` produce the stored spellings, while `readRecord()` compares the loaded text with its own literals: `u"take"`, `u"file"`, `u"writing"` and `u"cut"`. The comment above `kindName()` admits the coupling by saying that both places must change together. The "picked-" prefix has the same problem, because `pickedRecordPath()` builds a name with one literal and `scan()` tests for it with another.

What makes this worth fixing is that a mismatch makes no noise. The conditional chains in `readRecord()` end in `track` and `closed`, so a spelling that no longer matches raises no error and falls through to the default. For a picked file that is the worst outcome, since `ownsAudio()` is defined as `kind != Kind::file`. A record misread as a track would count its audio as ours, although it belongs to the user. The kind also decides which scan returns an entry, and the recordings library asks for tracks alone.

I keep `kindName()` and `stateName()` as the source of the spellings and derive the reading direction from them. `parseKind()` tries `take` and `file`, compares the text with `kindName()` of each, and returns `track` when neither matches. `parseState()` does the same with `writing` and `cut`, and falls back to `closed`. `readRecord()` then needs one assignment for each field. For the prefix, a constant `kPickedPrefix` is enough, because both users need the same piece of text.

A table of value and name pairs, searched in both directions, would also remove the duplication. I decide against it because the existing functions switch over the enum, and a compiler can warn when a switch misses an enumerator. A table gives that up and replaces more working code. The loops still have to list the values they try, so a new kind needs an entry there, but its spelling is not repeated. I also avoid a name such as `kindFromName`, because the file already has a `kindByName` that classifies audio files, and the two would be easy to confuse.

A record whose state is "cut" shows that the result is unchanged. Today the comparison with `u"writing"` fails, the one with `u"cut"` succeeds, and `upload.state` becomes `State::cut`. With `parseState()`, the loop first rejects the name of `writing`, then matches the name of `cut` and returns the same value. For a picked file with the id "42", `pickedRecordPath()` still joins "picked-", "42" and `kRecordSuffix`, and `scan()` still recognises that start when the record is damaged.

The fallbacks need the most care, since older or odd records may rely on them. When "kind" is missing, `toString()` gives an empty string, which matches neither "take" nor "file", so the upload is a track both before and after. A value such as "Take" also stays a track, because both forms of the comparison are case-sensitive. A state that is missing or unknown stays `closed`. The comment in `readRecord()` that explains these defaults belongs with the functions that now apply them, so I move its content there.

The comment above `kindName()` becomes false once the second copy is gone, so it has to be rewritten. It should still warn that the names are stored on disk, because sharing a spelling does not make it safe to change: records already saved carry the old words. The new constant sits before these functions, ahead of both of its users, and it has the same type as `kRecordSuffix`, so the concatenation in `pickedRecordPath()` works as it does now. No signature in the header changes.

A test should write one upload of every kind and every state with `write()`, load each with `read()`, and expect the same `kind` and `state` back. It should also load hand-written records with the literal words "take", "file", "writing" and "cut", because a round trip alone would still pass if a stored spelling changed. Records without those fields, or with unknown words in them, should come back as `track` and `closed`. For the prefix, the test should compare the file name from `pickedRecordPath()` with a literal that starts with "picked-".

@@ -40,8 +40,11 @@
 // A record is a few hundred bytes; anything far larger is not one of ours.
 constexpr qint64 kMaxRecordBytes = 1024 * 1024;
 
-// These names are stored on disk and compared again in readRecord(), so both places must change
-// together.
+// Starts the name of a picked file's record: pickedRecordPath() writes it, scan() looks for it.
+const QString kPickedPrefix = QStringLiteral("picked-");
+
+// These names are stored on disk, so records already saved depend on them. parseKind() and
+// parseState() compare with them when a record is read.
 QString kindName(PendingUpload::Kind kind)
 {
     switch (kind) {
@@ -68,6 +71,26 @@
     return QStringLiteral("closed");
 }
 
+// The reverse of kindName(). A missing or unknown name is read as a track.
+PendingUpload::Kind parseKind(const QString &name)
+{
+    for (const PendingUpload::Kind kind : {PendingUpload::Kind::take, PendingUpload::Kind::file}) {
+        if (name == kindName(kind))
+            return kind;
+    }
+    return PendingUpload::Kind::track;
+}
+
+// The reverse of stateName(). A missing or unknown name is read as closed.
+PendingUpload::State parseState(const QString &name)
+{
+    for (const PendingUpload::State state : {PendingUpload::State::writing, PendingUpload::State::cut}) {
+        if (name == stateName(state))
+            return state;
+    }
+    return PendingUpload::State::closed;
+}
+
 // One set for the whole process, in memory only: after a restart or a crash no file counts as
 // being written.
 QSet<QString> &beingWritten()
@@ -88,7 +111,7 @@
 // record by the prefix even when its content is unreadable.
 QString pickedRecordPath(const QString &folder, const QString &id)
 {
-    return QDir(folder).filePath(QStringLiteral("picked-") + id + kRecordSuffix);
+    return QDir(folder).filePath(kPickedPrefix + id + kRecordSuffix);
 }
 
 bool isRecordName(const QString &fileName) { return fileName.endsWith(kRecordSuffix); }
@@ -184,16 +207,8 @@
             return Reading::damaged;
         }
         PendingUpload upload;
-        const QString kind = object.value(QStringLiteral("kind")).toString();
-        // A missing or unknown kind is read as a track, and below a missing or unknown state as
-        // closed.
-        upload.kind = kind == u"take" ? PendingUpload::Kind::take
-                      : kind == u"file" ? PendingUpload::Kind::file
-                                        : PendingUpload::Kind::track;
-        const QString state = object.value(QStringLiteral("state")).toString();
-        upload.state = state == u"writing" ? PendingUpload::State::writing
-                       : state == u"cut"   ? PendingUpload::State::cut
-                                           : PendingUpload::State::closed;
+        upload.kind = parseKind(object.value(QStringLiteral("kind")).toString());
+        upload.state = parseState(object.value(QStringLiteral("state")).toString());
         upload.account = json::ObjectReader(object, QStringLiteral("upload record")).optionalText(
             QStringLiteral("account"));
         // Anything but a number leaves `refused` unset.
@@ -366,7 +381,7 @@
             continue;
         }
         // Damaged (empty, cut short, garbage): the audio beside it is still the user's.
-        if (name.startsWith(u"picked-")) {
+        if (name.startsWith(kPickedPrefix)) {
             // The prefix does not tell which file was picked, so there is nothing to rebuild from.
             // The warning goes only to a scan that asked for picked files.
             if (kinds.contains(PendingUpload::Kind::file))
